Support quoted values that span several lines in .env files. Today a value such as a certificate or a longer text, opened with a quote on one line and closed at the end of a later one, is cut at the first line break. The variable keeps a stray leading quote, and the remaining lines are dropped or misread as assignments of their own. Such a value should reach the environment whole, with its line breaks and without its enclosing quotes. If it contains a NUL, the whole assignment is refused. A quote that is never closed this way should give today's result.

The loop in loadEnvFile hands each line from readLine straight to parseEnvLine, so an assignment can only ever be as long as one physical line. parseEnvLine strips quotes only when the value starts and ends with the same quote character. A value that opens a quote on one line and closes it on a later one therefore fails that test on its first line, and the following lines are judged without any knowledge that a quote is open.

Take a file with three lines: NOTE="first line, then second line", then MODE=fast. Under the present code NOTE becomes "first line with the opening quote still attached, because the value does not end in a quote. The text second line" contains no equals sign, so it yields nothing. MODE becomes fast. The result is worse than a plain failure, since NOTE is set to something that looks almost right. If the second line held an equals sign, as base64 padding often does, it could even create a variable that the author never meant.

The parser itself needs very little. Given the text of both lines with the line break between them, parseEnvLine already trims the outside, finds the first equals sign, sees matching quotes at both ends and removes them. What is missing is the decision about which physical lines belong together. I put that decision in loadEnvFile, because only the loader sees more than one line, and parseEnvLine keeps its signature. The fuzz target calls parseEnvLine directly with a single line, and that call gets the same results as before.

To decide whether a line opens a quote, I need the raw value before its quotes are removed. Searching the line for a quote character is not enough, because a comment or a key might contain one. So I move the first half of parseEnvLine, up to the split at the equals sign, into a static splitAssignment that returns the key and the untouched value. parseEnvLine continues from there with the quote stripping and the NUL check, and the loader asks the same function what the value starts with. Both then agree on what counts as an assignment.

The grouping lives in lastLineOfAssignment, which takes the decoded lines and the index of the first one and returns the index of the last line of the assignment. If the line is no assignment, if its value does not start with a quote, or if the same quote occurs again in that value, the answer is the line itself. Otherwise it looks through the following lines for the first occurrence of that quote character. If only whitespace follows it there, that line closes the value.

The rule about the first occurrence matters for files that load today with a forgotten closing quote. Suppose the lines are GREETING="hello, then MODE=fast, then TITLE="My app". Today GREETING is "hello with its leading quote, MODE is fast and TITLE is My app. A rule that accepted any later line ending in a quote would swallow MODE and TITLE into GREETING. With my rule the search passes MODE, meets the quote after TITLE=, finds more text behind it and gives up. GREETING then stands alone, and all three variables come out as they do now.

Some ambiguity remains, and I accept it. If an unclosed quote is followed by a line whose only quote of that kind is its last visible character, the two are joined, even if the author meant separate assignments. That text is exactly what a multi-line value looks like, so no local rule can tell them apart. I considered refusing a closing line that itself looks like an assignment, but the last line of a base64 block can end in an equals sign and a quote, and that is one of the main uses of this feature.

Looking ahead also means that the loader must hold the lines rather than consume them one by one. I read them into a QStringList first and then walk it by index. A .env file is small, so the memory does not matter. The search does not become expensive either: it stops at the first matching quote, so a run of lines that each open the same kind of quote ends each search at the next line. The byte-order mark is still removed from the first line only, and lines.isEmpty() now identifies that line, which makes the firstLine flag unnecessary.

The line breaks need no special code. The file is opened with QIODevice::Text, so Windows line endings arrive as a plain newline, and readLine leaves that newline on each line. Joining with an empty separator therefore restores the text as written, including blank lines and indentation inside the quotes. A # at the start of an inner line is part of the value too, because the comment check in splitAssignment only looks at the start of the joined text.

The NUL check now applies to the joined value. If only a later line of a multi-line value holds a NUL, the whole assignment is dropped, whereas today the first line would still be set on its own. This follows the existing comment, which says that cutting a value silently is worse than refusing it. One limit lies with the readers: configValue returns a trimmed value, so a newline right after the opening quote or right before the closing one is lost to code that reads the variable that way, while inner breaks survive.

Tests should write real files and call loadEnvFile. They should pin a two-line value in each quote style, an inner blank line, an inner line starting with # and one containing an equals sign, and a closing quote followed by spaces. The GREETING example belongs there as well, together with an unclosed quote that runs to the end of the file, since both must keep their present results. A case with a byte-order mark before a multi-line first assignment and one with a NUL on the second line would cover the rest.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/config.h"
 
-std::optional<EnvAssignment> parseEnvLine(const QString &line)
+// Splits an assignment into its key and its value, any quotes around the value still in place;
+// nothing when the text is blank, a comment or has no key.
+static std::optional<EnvAssignment> splitAssignment(const QString &line)
 {
     QString text = line.trimmed();
     if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
@@ -21,15 +24,23 @@
     if (eq <= 0)
         return std::nullopt;
 
-    EnvAssignment assignment{text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
-    QString &v = assignment.value;
+    return EnvAssignment{text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
+}
+
+std::optional<EnvAssignment> parseEnvLine(const QString &line)
+{
+    std::optional<EnvAssignment> assignment = splitAssignment(line);
+    if (!assignment)
+        return std::nullopt;
+
+    QString &v = assignment->value;
     if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) ||
                           (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\''))))) {
         v = v.mid(1, v.size() - 2);
     }
     // The environment holds C strings: a NUL would silently cut the name or the value and set
     // something the file never said, so such lines are dropped like other malformed ones.
-    if (assignment.key.isEmpty() || assignment.key.contains(QChar(0)) || v.contains(QChar(0)))
+    if (assignment->key.isEmpty() || assignment->key.contains(QChar(0)) || v.contains(QChar(0)))
         return std::nullopt;
     return assignment;
 }
@@ -51,6 +62,31 @@
     return {};
 }
 
+// Index of the last line of the assignment that starts at lines[first]. That is first itself,
+// unless the value opens a quote that a later line closes with its last visible character. If
+// the next such quote stands anywhere else, the opening one was probably just left unclosed, and
+// the line stands alone.
+static qsizetype lastLineOfAssignment(const QStringList &lines, qsizetype first)
+{
+    const auto start = splitAssignment(lines.at(first));
+    if (!start)
+        return first;
+    const QString &v = start->value;
+    if (!v.startsWith(QLatin1Char('"')) && !v.startsWith(QLatin1Char('\'')))
+        return first;
+    const QChar quote = v.front();
+    if (v.indexOf(quote, 1) >= 0)
+        return first;
+
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const qsizetype at = line.indexOf(quote);
+        if (at >= 0)
+            return line.mid(at + 1).trimmed().isEmpty() ? i : first;
+    }
+    return first;
+}
+
 bool loadEnvFile(const QString &path)
 {
     if (path.isEmpty())
@@ -59,16 +95,23 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
 
-    bool firstLine = true;
+    QStringList lines;
     while (!file.atEnd()) {
         QByteArray raw = file.readLine();
         // Editors on Windows like to start UTF-8 files with a byte-order mark; left in place it
         // would become part of the first key.
-        if (firstLine && raw.startsWith("\xEF\xBB\xBF"))
+        if (lines.isEmpty() && raw.startsWith("\xEF\xBB\xBF"))
             raw.remove(0, 3);
-        firstLine = false;
         // Decode the whole line, embedded NULs included, so that the parser can refuse them.
-        const auto assignment = parseEnvLine(QString::fromUtf8(QByteArrayView(raw)));
+        lines.append(QString::fromUtf8(QByteArrayView(raw)));
+    }
+
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        const qsizetype first = next;
+        next = lastLineOfAssignment(lines, first) + 1;
+        // The lines still carry their terminators, so a joined value keeps its line breaks.
+        const auto assignment = parseEnvLine(lines.mid(first, next - first).join(QString()));
         if (!assignment)
             continue;
         const QByteArray name = assignment->key.toUtf8();
